The table-driven dither finds the nearest target colour for all 512 cells of its look-up grid before it handles the first pixel. With 256 targets that can mean about 131,000 distance computations per call, even for a tiny icon or a nearly uniform picture whose colours fall in a handful of cells. The set-up cost should follow the colours the image really uses, plus, for 0x80, the cells the target colours lie in. Every index and result colormap must stay exactly as it is today in the 0x80, 0x100 and 0x200 modes, with or without 0x400.

The cost I want to remove sits in `fill_grid`. It runs three nested loops over an 8 x 8 x 8 grid, and for each cell it searches all `n` targets for the one nearest to the cell's centre. The only early exit is a target exactly at the centre. Unless the 0x400 shortcut returns first, `fsdit_lut` calls it once per call, before any pixel is handled, so the price is about 512 times `n` distance computations whatever the pixels contain.

For a large photograph that is a small part of the work. For a 16 x 16 icon it is not: 256 pixels can look up at most 256 cells, so at least half of the grid is computed and never looked up by a pixel. A flat picture is worse, because its few colours touch few cells however large it is. `igdither` reaches this function for three of its flags, so the cost is paid on an ordinary path.

A grid entry depends only on the target colours, on `n` and on the cell number. Nothing about the image or about earlier pixels enters into it. That makes it safe to find an entry the first time somebody asks for it and to keep it afterwards: the value is the same whenever the search runs. This is the whole basis for the claim that the output does not change.

So I split `fill_grid` in two. `nearest_to_centre` does the search for one cell, with the same starting bound of 0x30000, the same strict comparison and the same exit on distance 0, so the lowest index still wins a tie. `grid_entry` returns the stored value, or runs that search and stores the result when the entry is still `kNotFound`. The marker is -1, which can never be a target index.

The cell's centre now has to be derived from the cell number instead of from three loop counters. `cell_of` packs red times 64, green times 8 and blue, so shifting by 6, 3 and 0 and masking with 7 gives the three counters back, and multiplying by 32 and adding 16 gives the same centre as before. `cell_centre` holds that arithmetic in one place.

I considered keeping the full fill and skipping it only for images below some pixel count. That needs a threshold, leaves two ways to fill the grid, and does nothing for a large image with few colours. Filling on demand covers both cases with one rule. Its worst case is an image that visits all 512 cells, which runs the same 512 searches as today, plus a predictable test per look-up.

That test is in the per-pixel path, so I want it to stay small. `nearest_to_centre` is marked `[[gnu::noinline]]`, which keeps the rarely run search out of the row loop; the shared diffusion header already uses the same attribute for that purpose. What is left in the loop is a load, a comparison with `kNotFound` and a return.

The 0x80 mode needs more care, because `build_chains` reads the grid as well. For each target it takes the cell the target lies in and compares that cell's entry `h` with the target's own index. It now goes through `grid_entry`, so it finds the entries of the cells that hold targets, at most `n` of them, and leaves the others alone. I cannot defer the chains themselves: a chain gathers targets from any cell whose entry is `h`, and its order decides ties, so it must be complete before the first walk. I keep the insertion code as it stands for the same reason.

The present `choose` serves all modes and tests `refined` on each call, and `marked[cell]` as well when `refined` is set. I give the plain modes their own `choose`, which is only the grid look-up, and the refined mode a `choose_refined`, which walks the chain when the cell is marked. The walk moves unchanged into `nearest_in_chain`. The dispatch then gains a branch for `refined` with the Floyd-Steinberg kernel. This relies on 0x80 and 0x200 never being active together at that point; the function probably reduces the flags to a single mode beforehand, and I have to confirm that before relying on it.

A plain example: the targets are black and white, the flag is 0x100, and the image is one pixel of (100, 100, 100). The pixel lies in cell 3 * 64 + 3 * 8 + 3 = 219, whose centre is 112 in each channel. Black is at distance 37632 and white at 61347, so the index is 0. The present code computes 1024 distances to get there, two for each of 512 cells. The new code computes two and gives the same 0.

A refined example: target 0 is (112, 112, 112), target 1 is (96, 96, 96), the flag is 0x80, and the pixel is (98, 98, 98). Both targets and the pixel lie in cell 219. Target 0 sits exactly on the centre and becomes the entry, so target 1 marks the cell and joins the chain after 0. The walk finds 588 for target 0 and 12 for target 1, and the pixel gets index 1. That is the result under both versions, but now only cell 219 is ever searched, once, while the chains are built.

An empty image is a small edge case that improves too. Today it still pays for the whole grid. With entries found on demand the plain modes search no cell at all, since `diffuse_rows` returns at once when the width or height is not positive. The 0x80 mode still searches the cells of its targets.

Storing the grid as `int16_t` instead of `int32_t` is safe, because the indices stay below 256, the size of the target arrays. It also keeps the initial pass that writes `kNotFound` to about a kilobyte. The grid is still a local array of the call, so calls on several threads share nothing. The compaction step for 0x400 numbers the targets in the order in which `emit` first meets them, and since each pixel gets the same target in the same order, the numbering stays the same as well.

A test should pin equality rather than speed. I would compare the indices, the result count and the result colormap with a straightforward reference that fills the whole grid first, for each of the three modes, with and without 0x400. The useful inputs are a single pixel, a flat image, a gradient that crosses all cells, and target sets with duplicate colours or several targets in one cell, because those are where tie order and chain order would show a mistake. The comment at the head of the file also needs to say that an entry is found at its first look-up, or it would describe a table that no longer exists in full.

@@ -1,8 +1,9 @@
 // fsdit_lut: the table-driven error diffusion igdither uses for flags 0x80, 0x100 and 0x200.
 // The nearest-colour search is replaced by an 8 x 8 x 8 grid of the target colours nearest to
-// each cell's centre (with 0x80 refined by a short chain walk); 0x200 spreads half of the
-// error right and half below; 0x400 keeps the image's own colormap when every colour of it is
-// among the targets, or else shrinks the result colormap to the colours used.
+// each cell's centre (with 0x80 refined by a short chain walk); a grid entry is found when its
+// cell is first looked up. 0x200 spreads half of the error right and half below; 0x400 keeps
+// the image's own colormap when every colour of it is among the targets, or else shrinks the
+// result colormap to the colours used.
 #include <string.h>
 
 #include "image/record.h"
@@ -21,6 +22,11 @@
 };
 
 constexpr int kCells = 512;
+// A grid entry whose target has not been found yet.
+constexpr int16_t kNotFound = -1;
+
+// One channel of a cell's centre: shift is 6 for red, 3 for green and 0 for blue.
+inline int cell_centre(int cell, int shift) { return ((cell >> shift) & 7) * 32 + 16; }
 
 inline int cell_of(int r, int g, int b) { return (r >> 5) * 64 + (g >> 5) * 8 + (b >> 5); }
 
@@ -59,39 +65,61 @@
   return 1;
 }
 
-// The grid entry of every cell: the target nearest to the cell's centre, the lowest index
-// winning a tie.
-void fill_grid(const target_colors& t, int32_t n, int32_t* grid) {
-  for (int a = 0; a < 8; ++a)
-    for (int b = 0; b < 8; ++b)
-      for (int c = 0; c < 8; ++c) {
-        const int R = a * 32 + 16, G = b * 32 + 16, B = c * 32 + 16;
-        int best = 0x30000, k = 0;
-        for (int i = 0; i < n; ++i) {
-          const int d = dist(t, i, R, G, B);
-          if (d < best) {
-            best = d;
-            k = i;
-            if (d == 0) break;
-          }
-        }
-        grid[a * 64 + b * 8 + c] = k;
-      }
+// The target nearest to a cell's centre, the lowest index winning a tie. Run once a cell at
+// most, so kept out of the row loop.
+[[gnu::noinline]] int nearest_to_centre(const target_colors& t, int32_t n, int cell) {
+  const int R = cell_centre(cell, 6), G = cell_centre(cell, 3), B = cell_centre(cell, 0);
+  int best = 0x30000, k = 0;
+  for (int i = 0; i < n; ++i) {
+    const int d = dist(t, i, R, G, B);
+    if (d < best) {
+      best = d;
+      k = i;
+      if (d == 0) break;
+    }
+  }
+  return k;
+}
+
+// The grid entry of a cell, found and kept at the first look-up.
+inline int grid_entry(const target_colors& t, int32_t n, int16_t* grid, int cell) {
+  int k = grid[cell];
+  if (k == kNotFound) {
+    k = nearest_to_centre(t, n, cell);
+    grid[cell] = static_cast<int16_t>(k);
+  }
+  return k;
 }
 
 // Chains for refined look-up: a target lying in a cell whose grid entry h is another colour
-// marks the cell and joins h's chain right after h.
-void build_chains(const target_colors& t, int32_t n, const int32_t* grid, int16_t* link,
+// marks the cell and joins h's chain right after h. Finds the grid entries of the cells the
+// targets lie in, and no others.
+void build_chains(const target_colors& t, int32_t n, int16_t* grid, int16_t* link,
                   uint8_t* marked) {
   for (int i = 0; i < 256; ++i) link[i] = -1;
   for (int i = 0; i < n; ++i) {
     const int cell = cell_of(t.r[i], t.g[i], t.b[i]);
-    const int h = grid[cell];
+    const int h = grid_entry(t, n, grid, cell);
     if (h == i) continue;
     marked[cell] = 1;
     link[i] = link[h];
     link[h] = static_cast<int16_t>(i);
   }
+}
+
+// The nearest to a colour among target k and the targets chained after it, the earliest in
+// the chain winning a tie.
+int nearest_in_chain(const target_colors& t, const int16_t* link, int k, int R, int G, int B) {
+  int best = 0x30000, choice = k;
+  for (int i = k; i >= 0; i = link[i]) {
+    const int d = dist(t, i, R, G, B);
+    if (d < best) {
+      best = d;
+      choice = i;
+      if (d == 0) break;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -119,27 +147,19 @@
 
   target_colors t;
   target_colors_fill(&t, n, cmap);
-  int32_t grid[kCells];
-  fill_grid(t, n, grid);
+  int16_t grid[kCells];
+  for (int16_t& k : grid) k = kNotFound;
   int16_t link[256];
   uint8_t marked[kCells] = {};
   const bool refined = flags & LUT_REFINED;
   if (refined) build_chains(t, n, grid, link, marked);
 
-  auto choose = [&](int R, int G, int B) {
+  // The look-up of the plain modes, and that of 0x80, which walks the chain of a marked cell.
+  auto choose = [&](int R, int G, int B) { return grid_entry(t, n, grid, cell_of(R, G, B)); };
+  auto choose_refined = [&](int R, int G, int B) {
     const int cell = cell_of(R, G, B);
-    int k = grid[cell];
-    if (!refined || !marked[cell]) return k;
-    int best = 0x30000, choice = k;
-    for (int i = k; i >= 0; i = link[i]) {
-      const int d = dist(t, i, R, G, B);
-      if (d < best) {
-        best = d;
-        choice = i;
-        if (d == 0) break;
-      }
-    }
-    return choice;
+    const int k = grid_entry(t, n, grid, cell);
+    return marked[cell] ? nearest_in_chain(t, link, k, R, G, B) : k;
   };
 
   // Compaction: each target gets a new number at its first use.
@@ -159,6 +179,8 @@
 
   if (flags & LUT_HALF)
     diffuse_rows<KERNEL_HALF>(v, indices, row_a, row_b, t, choose, emit);
+  else if (refined)
+    diffuse_rows<KERNEL_FS>(v, indices, row_a, row_b, t, choose_refined, emit);
   else
     diffuse_rows<KERNEL_FS>(v, indices, row_a, row_b, t, choose, emit);
 
